A thread that finds the in-process reader-writer lock taken spins for a while before it queues, even when queuing at once would serve it better. While others already queue, a spinning reader can miss the turn that a leaving writer gives to the waiting readers, and then sits through another writer. While several readers are inside, a spinning writer keeps nobody out, so further readers extend its wait. In both situations the thread should take its place in the queue promptly. Spinning should remain where a quick release is likely, also in a forked child, and result codes must not change.

The class comment promises a phase-fair lock: whoever has to wait queues, which keeps later comers from overtaking, and a release hands the lock on. That promise holds only for threads that are in a queue. acquireContended first calls spin with tryEnter as the attempt, and only when all looks have failed does it create a Waiter and call enterOrQueue. During the spin the thread is invisible to every release, so it has no turn yet.

How long that lasts follows from spin in futex.h. With its default it looks 8 times, and the pauses before the looks double from 1 to 128, which makes 255 pauses in all. That is sensible when the lock is likely to become free in the meantime. The attempt only returns whether tryEnter succeeded, though, so the spin cannot tell a hopeful state from one in which looking further is pointless.

The first such state is one with Queued set. Take one reader inside and two writers queued: the state is OneReader plus Queued, which is 6. A new reader computes 6 & (Writer | Queued), gets 2 and is blocked. Today it goes on looking. If the first reader leaves and the first writer is quick, that writer may release while the new reader still spins. No reader is queued at that moment, so the lock goes to the second writer, and the new reader has lost the turn that a writer's release gives to all waiting readers. With the change its first look, after a single pause, finds 6, the spin ends, and the reader goes to enterOrQueue. Once it is in the queue, the first writer's release admits it.

The second state concerns writers only. With two readers inside and nobody queued the state is 8. The blocking bits of Writing are ~0u, so a writer needs a state of 0, whereas a newcomer who wants to read computes 8 & 3, gets 0 and enters, which makes the state 12. As long as the writer merely spins, this can repeat, and readers that overlap make all its looks fail. With the change the writer sees 8, stops at the first look and queues. enterOrQueue then sets the state to 10, and the next reader finds Queued and is blocked.

One condition covers both cases: Queued is set, or the state is at least 2 * OneReader. It needs no distinction between the sides, because a state of 8 or more without Queued does not block a reader at all, so only a writer can be blocked by it. With a single reader inside, state 4, or a writer inside, state 1, the condition is false and the thread spins as it does today. There one release is enough to free the lock, which is what a short spin is good for.

The decision has to rest on the state that actually blocked the attempt. A second load after a failed tryEnter could see a newer value. That would be harmless, but it would make the rule harder to reason about. I therefore let an overload of tryEnter hand back the state it found last, and the version with one parameter forwards to it, so the other callers stay as they are. The attempt passed to spin returns true in order to stop, whether it has entered or given up, so a separate variable records whether it has entered. A thread that gives up goes to enterOrQueue, which looks at the state again under m_guard and still enters if the lock has become free.

Dropping the spin altogether would be simpler, but then every brief meeting of two threads would cost a trip through m_guard and probably a sleep. Queuing first and spinning in the queue is the other extreme: it sets Queued for every short wait and forces the release off its uncontended path. Giving up early only in the two states where waiting outside the queue costs something keeps the cheap case cheap.

Fork needs some care. In a child, Queued may stand for threads of the parent that do not exist there. If the spin took that bit at face value, it would end at once although nobody really queues. So forgetParents has to run before the spin, and I move the call from enterOrQueue up into acquireContended, the caller that I change here. It still runs before m_guard is acquired, which is the order it requires, and enterOrQueue gets a comment that states the precondition.

There is a price. A thread that arrives just as a queue is about to drain now queues where it might have entered by spinning, and may sleep for it. I accept that, because while Queued is set neither side can enter through tryEnter anyway. On a machine with one CPU spin makes no attempt at all, so nothing changes there.

No result code changes: the Deadlock check stays first, and both ways in still return Ok. The lost turn depends on timing, so a test can hardly force it. What a test can pin down is the order: with one reader inside and a writer queued, a second reader gets in only after that writer. It should also check that a child forked while a writer waits can still acquire the lock for reading.

@@ -16,7 +16,8 @@
 
 /// A phase-fair lock. While nobody waits it is one word. Whoever has to wait queues, which keeps
 /// later comers from overtaking, and is handed the lock by a release: a writer by the last reader
-/// of a phase, all waiting readers by a writer.
+/// of a phase, all waiting readers by a writer. Before it queues it spins, but only while that does
+/// not cost it its turn: no release knows of a thread that spins.
 class LocalRWLock {
 public:
     int32_t acquireRead() noexcept {
@@ -56,8 +57,22 @@
     static constexpr Side Reading{Writer | Queued, OneReader};
     static constexpr Side Writing{~0u, Writer};
 
+    /// Whether a thread that is blocked by @p state should queue at once instead of spinning.
+    /// Where others queue, the lock is handed from phase to phase, past everybody who spins.
+    /// Where several readers are in, only a writer is blocked, and more of them come in until it
+    /// queues.
+    static constexpr bool needsPlace(uint32_t state) noexcept {
+        return (state & Queued) != 0 || state >= 2 * OneReader;
+    }
+
     bool tryEnter(Side side) noexcept {
-        uint32_t state = m_state.load(std::memory_order_relaxed);
+        uint32_t found = 0;
+        return tryEnter(side, found);
+    }
+
+    /// The same. Leaves in @p state what it found last: after a failure, what blocks the caller.
+    bool tryEnter(Side side, uint32_t& state) noexcept {
+        state = m_state.load(std::memory_order_relaxed);
         while ((state & side.blocking) == 0) {
             if (m_state.compare_exchange_weak(state, state + side.share, std::memory_order_acquire,
                                               std::memory_order_relaxed))
@@ -83,6 +98,7 @@
     }
 
     QX_CONTENDED int32_t acquireContended(Side side, WaitQueue& queue) noexcept;
+    bool spinToEnter(Side side) noexcept;
     bool enterOrQueue(Side side, WaitQueue& queue, Waiter& waiter) noexcept;
     QX_CONTENDED void admit(const WaitQueue& preferred) noexcept;
 
@@ -94,10 +110,24 @@
     WaitQueue m_writers;
 };
 
+/// True when it has entered. False when the caller should queue: it has looked often enough, or has
+/// found a state in which it needs a place.
+bool LocalRWLock::spinToEnter(Side side) noexcept {
+    bool hasEntered = false;
+    spin([this, side, &hasEntered] {
+        uint32_t found = 0;
+        hasEntered = tryEnter(side, found);
+        return hasEntered || needsPlace(found);
+    });
+    return hasEntered;
+}
+
 int32_t LocalRWLock::acquireContended(Side side, WaitQueue& queue) noexcept {
     if (m_writer.load(std::memory_order_relaxed) == t_callingThread.identity)
         return result::Deadlock;
-    if (spin([this, side] { return tryEnter(side); }))
+    // Before the spin, which would take a queue of the parent's threads for one that counts.
+    forgetParents();
+    if (spinToEnter(side))
         return result::Ok;
     Waiter self;
     if (!enterOrQueue(side, queue, self))
@@ -106,9 +136,8 @@
 }
 
 /// True when the lock was free for @p side after all. Otherwise its holder, or the release that is
-/// on its way to m_guard, will find the waiter.
+/// on its way to m_guard, will find the waiter. The caller has called forgetParents.
 bool LocalRWLock::enterOrQueue(Side side, WaitQueue& queue, Waiter& waiter) noexcept {
-    forgetParents();
     const std::lock_guard guard(m_guard);
     uint32_t state = m_state.load(std::memory_order_relaxed);
     while ((state & Queued) == 0) {
